The tests that run the whole application launch it without a stored record shortcut, so nothing here checks that a shortcut chosen in an earlier run still works after a restart. Cover a launch that finds a saved choice: those keys start a take and the default combination is left free for other programs. Also cover saved data that is not a valid shortcut, where Ctrl+Alt+R should apply.

The fixture's launch() writes one value before it builds the application, the completed first run, so the global shortcut finds no saved choice in the store. A person who picked other keys last week depends on a different path: the stored bytes have to be read, decoded and held as the hot key during the launch. If that step broke, the application would fall back to the default, and the tests in this file would still pass.

The stored value has to be in place before the KIVAudioRecorderApp is constructed, for the same reason as completedKey. I therefore let launch() take the stored bytes and write them next to the first-run flag, so the ordering rule stays in one place. An empty argument stores nothing, so a plain launch() call behaves as it does today. I could instead capture a shortcut, destroy the application and launch a second one in the same test, but a failure there could come from the capture, the teardown or the reading. Handing in the bytes isolates the reading, and it also lets a test supply data that no capture would write.

The valid case uses {"keyCode":45,"modifiers":768}. The number 768 is 0x300, which is RecordShortcut::ctrl (0x100) together with RecordShortcut::shift (0x200), so the value means Ctrl+Shift+K. With launch() as it stands, a test gets no chosen shortcut and Ctrl+Alt+R in force. With the bytes handed in, chosen() should equal that combination, and typing key 45 with Ctrl and Shift should add "shortcut" to starts. The typed keys matter because chosen() alone would not show that the X server delivers the press.

I also want to know that the default is not held alongside the choice. Typing Ctrl+Alt+R and then finding starts unchanged would be weak, since the press might simply not have arrived yet. OtherXClient::grabKey gives a definite answer: the X server refuses a key grab that another client already has, so a granted grab of key 27 with Ctrl and Alt shows that the application left it alone. This assumes that the application's hot key is an ordinary grab on the root window, which is probably so on X11. I make that check after the take has started, when the launch has certainly registered its keys.

The invalid case uses {"keyCode":45}, which has no modifiers. RecordShortcut::decoded accepts only an object with both integers, so the choice should be absent, inForceText() should read "Ctrl+Alt+R", and key 27 with Ctrl and Alt should start a take. This pins down that bad data costs the person their choice but not the shortcut itself. The opening comment of the file says what the tests check, so it should mention the launch with a stored shortcut as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application on the test's X server and checks what closing its window means with
- * and without a tray, and how a new shortcut is captured. The application gets hooks that only
+ * and without a tray, how a new shortcut is captured, and which shortcut is in force after a
+ * launch that finds a stored one. The application gets hooks that only
  * take notes: a quit raises `quits` and a start adds a word to `starts`, so nothing is recorded
  * and the process lives on. A second X client plays the tray and types the keys, so effects arrive
  * through the event loop and are awaited with waitUntil.
@@ -30,10 +31,12 @@
 // The whole application on the test's X server: its tray item, its shortcut, its way out.
 class AppTrayTest : public ::testing::Test {
 protected:
-    std::unique_ptr<KIVAudioRecorderApp> launch() {
+    // `storedShortcut` is what an earlier run left as the chosen shortcut; empty stores none.
+    std::unique_ptr<KIVAudioRecorderApp> launch(const QByteArray& storedShortcut = {}) {
         // Set before the application is built, so that launch() goes on to the main window, which
         // each test awaits first.
         defaults.setBool(FirstRunModel::completedKey, true);
+        if (!storedShortcut.isEmpty()) defaults.setData(GlobalShortcut::defaultsKey, storedShortcut);
         FirstRunModel::Services firstRun{&defaults, nullptr,
                                          [](double, double) { return QtFuture::makeReadyFuture(AudioAccess::granted); },
                                          [](const QString&, const UsageFields&) {}};
@@ -127,5 +130,30 @@
     EXPECT_EQ(starts, QStringList{"shortcut"});
 }
 
+TEST_F(AppTrayTest, AShortcutChosenInAnEarlierRunIsHeldAfterTheLaunch) {
+    auto app = launch(QByteArray(R"({"keyCode":45,"modifiers":768})"));
+    ASSERT_TRUE(mainWindowShown(*app));
+    EXPECT_EQ(app->globalShortcut().chosen(), (RecordShortcut{45, RecordShortcut::ctrl | RecordShortcut::shift}));
+
+    other.type(45, {test::OtherXClient::controlL, test::OtherXClient::shiftL});
+    ASSERT_TRUE(test::waitUntil([&] { return !starts.isEmpty(); }));
+    EXPECT_EQ(starts, QStringList{"shortcut"});
+    // The server refuses a grab that another client has, so this one is granted only when the
+    // application does not hold the default Ctrl+Alt+R beside the chosen keys.
+    EXPECT_TRUE(other.grabKey(27, test::OtherXClient::controlMask | test::OtherXClient::altMask));
+}
+
+TEST_F(AppTrayTest, AStoredShortcutThatCannotBeReadLeavesTheDefaultInForce) {
+    // Without "modifiers" the data names no shortcut.
+    auto app = launch(QByteArray(R"({"keyCode":45})"));
+    ASSERT_TRUE(mainWindowShown(*app));
+    EXPECT_FALSE(app->globalShortcut().chosen().has_value());
+    EXPECT_EQ(app->globalShortcut().inForceText(), "Ctrl+Alt+R");
+
+    other.type(27, {test::OtherXClient::controlL, test::OtherXClient::altL});
+    ASSERT_TRUE(test::waitUntil([&] { return !starts.isEmpty(); }));
+    EXPECT_EQ(starts, QStringList{"shortcut"});
+}
+
 }  // namespace
 }  // namespace kiv
